On systems whose memory pages are larger than 4 KB (16 or 64 KB), a large block taken from an `XmlArena` can leave address space mapped that is not returned even when the arena goes. Mappings should follow the real page size, so that everything an arena maps goes back to the system. `mappedBytes()` may then count larger whole pages there; systems with 4 KB pages must see no difference.

`take` rounds the size of a separate mapping up to `kPageSize`, a constant 4096, and passes the result to `map`. The comment on the constant says that larger pages are multiples of it. That is true, but it is the wrong way round for this purpose: a multiple of 4096 need not be a multiple of 16384 or 65536. For huge pages, `map` asks for one chunk more than it needs, then cuts off the part before the chunk boundary and the part behind `aligned + size`. The second cut starts at `tail`, and `munmap` fails with EINVAL when its address is not a multiple of the system page. The result of that call is ignored, so the tail stays mapped and nothing keeps track of it.

A request of 600000 bytes shows this. It is above `kChunkSize / 4`, which is 524288, so it gets its own mapping, and the present rounding gives 602112 bytes. With 64 KB pages that is a little over nine pages, so `tail` lies inside the tenth page and `munmap` refuses it. If the kernel happens to return a start on a chunk boundary, the 2 MB behind the tenth page remain mapped until the process ends. With the page size taken from the system, the size becomes 655360, exactly ten pages, and the tail is released. With 4 KB pages the size is 602112 both before and after.

The page size therefore has to come from `sysconf(_SC_PAGESIZE)`. Simply raising the constant to 65536 would also make the cuts valid on these systems, but it would enlarge the separate mappings on ordinary 4 KB machines, where those mappings are meant to be no longer than they need to be. I read the value once into a function-local static, and I fall back to 4096 if `sysconf` reports nothing usable.

I also move the rounding from `take` into `map`. The requirement comes from the `munmap` call there, and `map` can then guarantee it for whatever size it is given. A request for a whole chunk is unaffected, because 2 MB is already a multiple of these page sizes. The start of a huge-page mapping is safe for the same reason: it lies on a chunk boundary. The mappings made without huge pages have no tail to cut, so they leak nothing today. Their size now covers the whole pages that the kernel hands out anyway, so `mappedBytes()` should report somewhat more on systems with large pages, and the switch to whole chunks can come a little earlier there.

The leaked part is probably never touched, so the cost is address space rather than resident memory. It can still add up, since the description reader allocates a buffer of twice the capacity from its arena when it needs a larger one. A test should allocate `XmlArena::kChunkSize + 1` bytes and check that `mappedBytes()` is a multiple of the system page size. With 4 KB pages that request gives 2101248 bytes as today, and with 64 KB pages it gives 2162688. The check only distinguishes the old behaviour from the new on a machine with larger pages.

@@ -1,6 +1,7 @@
 #include "XmlArena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <limits>
@@ -22,7 +23,16 @@
 };
 
 constexpr std::size_t kHeader = sizeof(BlockHeader);
-constexpr std::size_t kPageSize = 4096;  // the mapping unit; larger pages are multiples of it
+
+// The system's page, the unit of mmap and munmap: 4 KB on most machines, 16 or
+// 64 KB on others. munmap refuses an address that is not a multiple of it.
+std::size_t pageSize() {
+    static const std::size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t(4096);
+    }();
+    return size;
+}
 
 std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
@@ -66,8 +76,8 @@
     size = roundUp(size, alignof(std::max_align_t));
     // A large block, or one of the first megabytes of a document: a mapping
     // of its own, as long as it needs to be.
-    if (size > kChunkSize / 4) return map(roundUp(size, kPageSize), true);
-    if (_mapped < kChunkSize) return map(roundUp(size, kPageSize), false);
+    if (size > kChunkSize / 4) return map(size, true);
+    if (_mapped < kChunkSize) return map(size, false);
     if (static_cast<std::size_t>(_end - _next) < size) {
         _next = map(kChunkSize, true);
         _end = _next + kChunkSize;
@@ -77,10 +87,12 @@
     return block;
 }
 
-// A mapping of `size` bytes, filled in at once. For huge pages it starts on
-// a chunk boundary, so that its whole chunks can be huge pages. Throws
-// std::bad_alloc when the system refuses the mapping.
+// A mapping of `size` bytes, rounded up to whole pages of the system and
+// filled in at once. For huge pages it starts on a chunk boundary, so that
+// its whole chunks can be huge pages. Throws std::bad_alloc when the system
+// refuses the mapping.
 char* XmlArena::map(std::size_t size, bool forHugePages) {
+    size = roundUp(size, pageSize());
     // One chunk more than needed, to cut a start on a chunk boundary out of it.
     const std::size_t span = forHugePages ? size + kChunkSize : size;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -90,6 +102,8 @@
         ? reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), kChunkSize))
         : start;
     if (aligned != start) munmap(start, static_cast<std::size_t>(aligned - start));
+    // The tail starts on a page boundary, since `size` is whole pages: munmap
+    // would refuse it otherwise, and it would stay mapped for good.
     char* tail = aligned + size;
     const std::size_t tailSize = static_cast<std::size_t>(start + span - tail);
     if (tailSize != 0) munmap(tail, tailSize);
